When the sound device stops playing for more than a second, the picture rightly goes on without it. But once the device plays again, it picks up where it stopped, so the sound stays seconds behind the picture until the next seek or stop. If the device is still stalled when the last frame is reached, its old sound can even be heard after the video has ended.

After such a stall the sound should come back in step with the picture, without the picture jumping or pausing. Sound still stalled at the end should be dropped.

The weakness is in how avancer treats a device that stops playing and later starts again. While the clock follows the sound, avancer compares joueUs with dernierJoueUs_ and notes in joueChangeA_ when it last moved. When more than SonBloqueUs, one second, passes without progress, it calls horloge_.lacherSon() and the picture continues on the steady clock. That half is right, because a stuck device must not freeze the picture.

The other half is missing. The whole check sits under horloge_.suitLeSon(), which is false from the moment the clock lets go of the sound. From then on avancer calls remplirSon but never reads joueUs again, so it cannot tell that the device has resumed. The device plays on from the sample where it stopped, and the decoder feeds it the sound that follows that sample. Nothing here closes the gap with the picture.

Take 25 frames a second and stereo at 176400 bytes a second, started from time 0. The device has been given 917280 bytes, which is 5200000 microseconds, and stalls after playing 5000000. Suppose that, when it moves again, joueUs reads 5020000 and the steady clock reads 8000000. Today the device goes on at 5020000 while the picture is at 8000000. The sound is 2980000 microseconds late and stays that late.

What I want is for avancer to notice the resumption and move the decoder to the place the picture has reached. The next byte written is not heard immediately, since the device first plays what it still holds. In the example it holds 5200000 minus 5020000, that is 180000 microseconds. The decoder therefore has to go to 8180000. Once the held sound has played, the two are in step again.

Detection needs no new state. I compute whether the last progress is more than SonBloqueUs old before updating joueChangeA_. If joueUs has just moved, that flag separates a device that was stalled from one that plays normally. While the clock still follows the sound, it is released when the sound is over, or when the device is blocked and has made no progress. That is the same condition as today, because progress currently resets the elapsed time to zero before the comparison.

The obvious alternative is to call partirDePosition on resumption, and I decide against it. It sets the clock to the start of the current frame and ties it to a new stream that has played nothing yet. If that stream is slow to start, the picture waits for it, possibly for another full second. A device that reports one late tick and then stalls again would cause that wait each time. Moving only the decoder leaves the picture's clock untouched.

Another option is to hand the clock back to the sound. HorlogeLecture documents partirDe as taking a sound that is at its start, whereas joueUs counts from demarrer. Passing a shifted origin would probably work, but it relies on the inside of the clock and not on its contract. I keep the steady clock until the next seek or start. The cost is a tiny drift between the two clocks, and a later stall shorter than SonBloqueUs is not made up in that mode.

Sound that is simply over must not look like a resumption. When the sound is shorter than the picture, the clock is also on the steady source and joueUs may still move a little. The test for the end already exists: the decoder has finished, attente_ is empty, and the device has played as much as it was given. I move it into a helper because three decisions now depend on it. FormatPcm::enUs does the same byte to microsecond conversion, including the zero for an invalid format.

Dropping the queue needs some care. If the device has taken part of a sample, the rest of that sample is still at the front of attente_. With 917282 bytes written in stereo, two bytes of the current four-byte sample are missing. Clearing everything would shift all later samples by two bytes and mix up the channels. So I keep exactly the bytes that complete the sample and drop the remainder, which is normally the whole queue.

Two odd positions should come out safely. If the picture has passed the end of the sound, the decoder is sent beyond its last sample and should simply have nothing more to give, which is worth checking in DecodeurSon. If joueUs reads slightly above what was written, the held amount would be negative, so I bound it at 0 and the sound is never placed before the picture. A stream that was slow to begin from the start is handled in the same way, since the rule looks only at the time since the last progress.

The end of the video needs its own rule. laisserFinirSon lets the stream play what it holds plus what is left, which suits a device that is playing. For a device still stalled at that moment, this sound would come out whenever the device wakes up, after the picture has ended. I return early when the clock is off the sound, the last progress is more than SonBloqueUs old and the sound is not over. The suspension that follows in avancer then has to silence the stream, through the arreter of the output.

The condition in laisserFinirSon has to leave the ordinary endings alone. A clock that still follows the sound goes through as before. A sound that ended earlier than the picture also has an old joueChangeA_, but sonTermine is true for it, so the stream is still left to close by itself. A device that resumed before the end has a recent joueChangeA_, and its remaining sound is already aligned, so it is allowed to finish too.

A few comments have to follow. The description at the top of the file should say what happens after a stall. The note on ecritOctets_ in partirDePosition should mention that the count also gives what the device still holds. In planifier, the limit of 20 milliseconds now also determines how soon a resumption is noticed. Since sonActif_ stays true during a stall, that limit needs no change of value.

Tests can drive this with the fake time source and a fake output. One should play, hold joueUs still for more than a second, let the picture advance, then move joueUs and check that the bytes written next belong to the clock's time plus the held sound. It should also check that the position never goes back and that demarrer is not called again. A second test should reach the last frame during a stall and expect no laisserFinir, and a third should keep that call for a sound shorter than the picture.

@@ -2,7 +2,9 @@
  * Plays one video without a window: charger opens the picture and sound decoders, and lire or
  * allerA start playback from the current frame. partirDePosition restarts the sound output and the
  * clock at the start of that frame. A single-shot timer then calls avancer, which feeds the
- * device, shows the frame the clock has reached and rearms the timer through planifier. Signals
+ * device, shows the frame the clock has reached and rearms the timer through planifier. When the
+ * device stalls, the picture goes on alone, and avancer brings the sound back in step with it
+ * once the device plays again. Signals
  * are emitted mid-method, and a slot may load another file or delete the player, so each caller
  * checks a QPointer and the load counter before going on.
  */
@@ -10,6 +12,34 @@
 
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// True once the device has played all it was given and no more sound will come.
+bool sonTermine(const DecodeurSon& son, const QByteArray& attente, qint64 ecritOctets, int64_t joueUs)
+{
+    return son.fini() && attente.isEmpty() && joueUs >= son.formatSortie().enUs(ecritOctets);
+}
+
+// Puts the sound back in step with the picture after a stall, without restarting the stream.
+// The device first plays what it still holds, so the next bytes it takes are heard that much
+// later: with the picture at 8000000 microseconds and 180000 still held, the decoder goes to
+// 8180000.
+void rattraperImage(DecodeurSon& son, QByteArray& attente, qint64 ecritOctets, int64_t joueUs, int64_t imageUs)
+{
+    const FormatPcm format = son.formatSortie();
+    if (!format.valide())
+        return;
+    // The queued sound is late and is dropped, except the end of a sample the device has taken
+    // only in part: without it every later sample would be misaligned.
+    const int parEchantillon = format.octetsParEchantillon();
+    const int entame = int(ecritOctets % parEchantillon);
+    attente.truncate(entame > 0 ? parEchantillon - entame : 0);
+    const int64_t retenuUs = std::max<int64_t>(format.enUs(ecritOctets) - joueUs, 0);
+    son.allerA(imageUs + retenuUs);
+}
+
+} // namespace
 
 LectureVideo::LectureVideo(QObject* parent) : QObject(parent), fabrique_(&creerSortieAudioSysteme)
 {
@@ -153,7 +183,7 @@
     sonActif_ = false;
     attente_.clear();
     // The count restarts with the stream, because avancer compares it with joueUs, which counts
-    // from demarrer.
+    // from demarrer. After a stall, their difference is the sound the device still holds.
     ecritOctets_ = 0;
     if (son_.ouvert()) {
         // The factory is called once; a null output is not retried, and the video plays silent.
@@ -203,20 +233,29 @@
     if (!enLecture_)
         return;
     remplirSon();
-    if (horloge_.suitLeSon()) {
+    if (sonActif_) {
         const int64_t joue = sortie_->joueUs();
         const int64_t maintenant = temps_->microsecondes();
-        if (joue != dernierJoueUs_) {
+        const bool progresse = joue != dernierJoueUs_;
+        // Measured before joueChangeA_ moves: together with progresse, it tells a device that
+        // resumes after a stall from one that never stopped.
+        const bool bloque = maintenant - joueChangeA_ > SonBloqueUs;
+        const bool termine = sonTermine(son_, attente_, ecritOctets_, joue);
+        if (progresse) {
             dernierJoueUs_ = joue;
             joueChangeA_ = maintenant;
         }
-        const FormatPcm f = son_.formatSortie();
-        // At 176400 bytes a second, 352800 bytes written give 2000000 microseconds.
-        const qint64 ecritUs = f.valide() ? ecritOctets_ * 1000000 / f.octetsParSeconde() : 0;
-        // The sound is over (or shorter than the picture) once the device has
-        // played what it was given; or the device has stopped playing.
-        if ((son_.fini() && attente_.isEmpty() && joue >= ecritUs) || maintenant - joueChangeA_ > SonBloqueUs)
-            horloge_.lacherSon();
+        if (horloge_.suitLeSon()) {
+            // The sound is over (or shorter than the picture) once the device has
+            // played what it was given; or the device has stopped playing.
+            if (termine || (bloque && !progresse))
+                horloge_.lacherSon();
+        } else if (progresse && bloque && !termine) {
+            // The picture went on alone during the stall. It keeps the steady clock, and the
+            // sound skips what was missed, so the picture neither jumps nor waits.
+            rattraperImage(son_, attente_, ecritOctets_, joue, horloge_.tempsUs());
+            remplirSon();
+        }
     }
     // The position only moves forward here; a clock running past the end still stops on derniere_.
     const int due = std::min(video_.imageA(horloge_.tempsUs()), derniere_);
@@ -244,6 +283,11 @@
 {
     if (!sonActif_)
         return;
+    // A device still stalled here would play its old sound whenever it wakes up, after the
+    // picture has ended: nothing is left to it, and suspendreLecture silences the stream.
+    const bool bloque = !horloge_.suitLeSon() && temps_->microsecondes() - joueChangeA_ > SonBloqueUs;
+    if (bloque && !sonTermine(son_, attente_, ecritOctets_, sortie_->joueUs()))
+        return;
     // The last frame is shown while its sound plays, and the sound may run a
     // little past the picture: the stream keeps what is left and ends by itself.
     const FormatPcm f = son_.formatSortie();
@@ -266,7 +310,8 @@
     // Waits until the next frame starts, rounded up to milliseconds: 40000 microseconds give 40
     // ms, clamped to 20 while sound plays.
     const int64_t restant = video_.debutImageUs(position_ + 1) - horloge_.tempsUs();
-    const int64_t plafond = sonActif_ ? 20 : 500; // keep the device fed
+    // The short limit keeps the device fed, and soon notices a stalled one that plays again.
+    const int64_t plafond = sonActif_ ? 20 : 500;
     const int64_t ms = std::clamp<int64_t>((restant + 999) / 1000, 1, plafond);
     minuterie_.start(int(ms));
 }
